The cross-check with the platform covers only one direction: how an OLE date is broken down into a calendar time. Nothing here confirms that a date built by `oleDateFromCivilTime` means the same time to `VariantTimeToSystemTime`. A wrong day or a sign mistake before 30 December 1899 would go unnoticed, although the tools and tests that build dates rely on them. Please also check that the platform reads our built dates back as the time they came from. Cover the ends of the range, the days around the epoch, leap days, and every second of a few days.

At present `expectSameBreakdown` takes a double, hands it to `VariantTimeToSystemTime` and to `civilTimeFromOleDate`, and compares the two answers field by field. The starting point is always an OLE date that the test chose as a number. The opposite conversion, `oleDateFromCivilTime`, does not take part, so these lines say nothing about whether the dates we build are the ones the platform would understand.

That conversion deserves the same check. `contest/ole_date.h` declares it as the inverse of the breakdown, and `oleTimeOf` there uses it to turn a time read from a log into a valid `OleDateTime`. If it were wrong, a replayed log would hand the rules a time that differs from the one in the log, while the breakdown cross-check would still pass.

The risky part is the sign convention before the epoch. In an OLE date the fraction is the time of day and counts away from zero for negative values. Noon on 29 December 1899 is therefore -1.5, not -1 plus 0.5. If the builder simply added the fraction, it would give -0.5, which the platform reads as noon on 30 December 1899. With the present lines, `expectSameBreakdown(-0.5)` only asks whether both breakdowns agree on 30 December, and they should, so the mistake stays hidden. With the new check the time put in has day 29 and the platform answers day 30, so the comparison of days fails.

I want the platform's reading to be the judge of the built date, not our own breakdown. A round trip through `oleDateFromCivilTime` and `civilTimeFromOleDate` alone could pass if both shared the same misunderstanding. Passing the built date to `VariantTimeToSystemTime` and comparing the result with the original `CivilTime` removes that possibility.

The other candidate is to build the same date with the platform's `SystemTimeToVariantTime` and compare the doubles. I decide against it, because two correct computations of day plus fraction may differ in the last bit, depending on the order in which hours, minutes and seconds are summed. The header promises an inverse, not an identical bit pattern, so an exact comparison would demand more than the code claims. Comparing calendar fields to the second tests what a caller can observe.

The six field comparisons in `expectSameBreakdown` are just what the new check needs, so they move into a shared helper that takes a `CivilTime`, a `SYSTEMTIME` and the date for the failure message. The existing check keeps its assertion about refusal and its early return, and it still compares year, month, day, hour, minute and second with the same message. The new helper asserts that the platform accepts the built date before it compares anything, since a refusal would leave only a zeroed `SYSTEMTIME` to look at.

The fixed cases pin the calendar arithmetic. They take the first and last second of 1 January 100, midnight and noon on 29 December 1899, midnight on the epoch day, both sides of the end of February 1900, 29 February 2000, and the last second of 31 December 9999. The year 1900 is not a leap year and 2000 is, so a builder that got the century rule wrong would be off by a day in one of them.

The time of day gets its own test, which walks through all 86400 seconds of 29 December 1899, 30 December 1899 and 31 December 9999. Those days cover the negative side, the epoch day itself and the end of the range, where a double is coarsest. Near 2958465 neighbouring doubles are 2^-31 of a day apart, about 40 microseconds. A built date for 23:59:59 can therefore land slightly below the true second, but it stays far from the half second at which rounding would choose another one. The loop stops at the first failure so that one systematic error does not print thousands of messages.

I pass only real calendar times within the years 100 to 9999. What the builder does with a thirteenth month or a year outside that range is not promised by its declaration, so a test should not fix it. The comment at the top of the file describes only the breakdown, so it has to mention the built dates as well. The program itself needs no change: these cases should hold if the builder is the inverse that its header says it is.

@@ -1,6 +1,7 @@
 // Our date breakdown against the platform's VariantTimeToSystemTime, which
 // the host's own date type uses: the same calendar time, to the second, for
-// every value, or the same refusal.
+// every value, or the same refusal.  And the dates we build from a calendar
+// time: the platform reads each one back as the time it was built from.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+void expectSameTime(const CivilTime& ours, const SYSTEMTIME& platform, double date)
+{
+    EXPECT_EQ(ours.year, platform.wYear) << std::hexfloat << date;
+    EXPECT_EQ(ours.month, platform.wMonth) << std::hexfloat << date;
+    EXPECT_EQ(ours.day, platform.wDay) << std::hexfloat << date;
+    EXPECT_EQ(ours.hour, platform.wHour) << std::hexfloat << date;
+    EXPECT_EQ(ours.minute, platform.wMinute) << std::hexfloat << date;
+    EXPECT_EQ(ours.second, platform.wSecond) << std::hexfloat << date;
+}
+
 void expectSameBreakdown(double date)
 {
     SYSTEMTIME platform{};
@@ -22,12 +33,15 @@
     ASSERT_EQ(platformOk, ours.has_value()) << std::hexfloat << date;
     if (!ours)
         return;
-    EXPECT_EQ(ours->year, platform.wYear) << std::hexfloat << date;
-    EXPECT_EQ(ours->month, platform.wMonth) << std::hexfloat << date;
-    EXPECT_EQ(ours->day, platform.wDay) << std::hexfloat << date;
-    EXPECT_EQ(ours->hour, platform.wHour) << std::hexfloat << date;
-    EXPECT_EQ(ours->minute, platform.wMinute) << std::hexfloat << date;
-    EXPECT_EQ(ours->second, platform.wSecond) << std::hexfloat << date;
+    expectSameTime(*ours, platform, date);
+}
+
+void expectPlatformReadsBack(const CivilTime& time)
+{
+    const double date = oleDateFromCivilTime(time);
+    SYSTEMTIME platform{};
+    ASSERT_TRUE(::VariantTimeToSystemTime(date, &platform) != 0) << std::hexfloat << date;
+    expectSameTime(time, platform, date);
 }
 
 // Not a number is left out: the platform breaks it down into whatever its
@@ -37,6 +51,16 @@
     for (double date : {-657435.0, -657434.99999, -657434.5, -657434.0, -1.0, -0.5, 0.0, 1.0, 60.0, 61.0, 2958465.0,
                         2958465.99999, 2958465.999999, 2958466.0, 1e9, -1e9, HUGE_VAL})
         expectSameBreakdown(date);
+}
+
+TEST(DateCrossCheck, BuiltDatesAtRangeEndsEpochAndLeapDays)
+{
+    for (const CivilTime& time : {CivilTime{100, 1, 1, 0, 0, 0}, CivilTime{100, 1, 1, 23, 59, 59},
+                                  CivilTime{1899, 12, 29, 0, 0, 0}, CivilTime{1899, 12, 29, 12, 0, 0},
+                                  CivilTime{1899, 12, 30, 0, 0, 0}, CivilTime{1900, 2, 28, 23, 59, 59},
+                                  CivilTime{1900, 3, 1, 0, 0, 0}, CivilTime{2000, 2, 29, 12, 30, 15},
+                                  CivilTime{9999, 12, 31, 23, 59, 59}})
+        expectPlatformReadsBack(time);
 }
 
 // Half a second either side of every second boundary of some days, where
@@ -51,6 +75,23 @@
                 if (HasFailure())
                     return;
             }
+        }
+    }
+}
+
+// Before the epoch the fraction counts away from zero; at the end of the
+// range a double is coarsest.
+TEST(DateCrossCheck, BuiltDatesForEverySecondOfSomeDays)
+{
+    for (CivilTime time : {CivilTime{1899, 12, 29, 0, 0, 0}, CivilTime{1899, 12, 30, 0, 0, 0},
+                           CivilTime{9999, 12, 31, 0, 0, 0}}) {
+        for (int second = 0; second < 86400; ++second) {
+            time.hour = second / 3600;
+            time.minute = second / 60 % 60;
+            time.second = second % 60;
+            expectPlatformReadsBack(time);
+            if (HasFailure())
+                return;
         }
     }
 }
